When the service begins to stop while a client is opening a session, the client can get the wrong answer. `SessionGates::open` looks at `stopping` only after gate 2. The connect event therefore still runs during a stop, and a session that the stop has already closed comes back as an ordinary failure of the gates. Such clients should get the stopping answer with its Retry-After, and the connect event should not start once the stop has begun. A session whose opening does not finish must not stay open. Real refusals, the 400 answer and the failure counting stay as they are otherwise.

`SessionGates::open` takes the flag `stopping` so that it can refuse an opening that the stop overtook. Around gate 2 the flag is read in one place, after the `try` block and its handlers. By then the session has been created, the connect event has run as its first call, and every failure on the way has already been answered. The flag therefore only helps an opening whose gate 2 succeeded.

The first consequence is wasted work. If the stop has begun by the time the connect properties are parsed, the code still calls `sessions_.create` and runs the connect event against the database. That event may wait for a database that is slow to answer, and a worker is then busy with an opening whose best outcome is `serviceStopping()`. The comment beside the late check says as much: the session would only be closed again.

The second consequence is a misleading answer. The stop can close the new session between `sessions_.create` and `sessions_.call`. `SessionManager` documents that a call on a session that closes before its turn throws `SessionNotFound`. This lands in `catch (...)`, whose inner handlers do nothing special with it, and goes to `failureAnswer` with `FailedIn::SessionOpening`. By the documented mapping, any failure of the gates without a case of its own becomes 403. A client reads 403 as a refusal of its login, although nothing was refused and it should try again shortly.

The third point is ownership of the session. Today `sessions_.close(*session)` stands in `catch (...)` and again in the `stopping` branch, and nothing covers the lines after that branch. If `throttle_.succeeded` or building the JSON text throws, for example on a failed allocation, the session stays open with an id that no client ever receives. It then counts towards the session caps until the idle limit closes it.

I want to read `stopping` once more, directly before gate 2. Putting the check at the very top of `open` would be simpler, but then a request with wrong application credentials would get 503 instead of 401 during a stop, and a malformed body would get 503 instead of 400. Those answers cost no database work and are correct whether or not the service stops, so I leave them in front. The late check has to stay too, because the connect event can take long enough for the stop to begin while it runs.

For the closed session I do not want to answer 503 for every exception that arrives while `stopping` is set. A `ConnectRefused` thrown during a stop is still a real refusal of this ERP user: it must be counted through `openingFailed` and answered as it is now. Only `SessionNotFound` together with `stopping` means that the stop took the session away. If that exception comes without the flag, I do not know who closed the session, so it keeps its present answer.

The present handler finds the type by rethrowing inside a nested `try` with three catch clauses, two of them empty. Adding a fourth clause that returns from inside that nest would make it harder to follow. I prefer a small file-local function that takes the `exception_ptr` and returns one of three kinds: refused client, ended session, or other. The handler then reads as two plain conditions followed by `failureAnswer`. The clause for `ServerMisconfigured` has to stay before the one for `ConnectRefused`, because it derives from it, and a server with bad settings must not count against the client's address.

For ownership I use a small file-local class that creates the session in its constructor and closes it in its destructor unless `keep()` was called. It sits in a `std::optional` declared before the `try`, so it outlives the block and covers the later lines as well. I could declare it inside the `try` and move the success path there, but a failure after the gates would then be turned into a refusal by `failureAnswer`, whereas today it passes to the caller. With the optional, such an exception still reaches the caller, and the session is closed on the way.

The order inside the handler matters a little. Today the session is closed before the failure is logged and counted, and `opening.reset()` at the same point keeps that order. A destructor must not throw, so the class swallows an exception from `close`. The idle limit remains as the fallback for that case. On the success path the answer is built first and `keep()` comes afterwards, so there is no step between them at which the session could be lost.

Take a request with valid application credentials, a well-formed body and the `ApplicationUserName` "paate1" with a wrong password, arriving when `stopping` is already true. Under the present lines a session is created, the connect event throws `ConnectRefused`, `openingFailed` counts a failure for the address, and the client gets 403. Under the new lines no session is created and nothing is counted. The client gets 503 "Palvelu pysäytetään" with Retry-After 10, which is the value of `kRetryStopping`.

Now take the same client with the right password, where `stopping` is false at the early check and the stop then closes the session just after `create`. Today `SessionNotFound` reaches `failureAnswer`, and the client probably gets 403 with the session manager's text. With the new lines the failure is classified as an ended session, `stopping` is true, and the client gets the same 503 with Retry-After 10. In neither version does the address collect a failure, because at gate 2 only a `ConnectRefused` that is not a `ServerMisconfigured` is counted.

There is one more visible effect of the early check. If the cap of open sessions is reached and the stop has begun, the client now gets the stopping answer instead of the cap's answer, and the cap's log line is not noted. I think that is right, since waiting for a free session is pointless on a server that is going down. The handler for `SessionLimitReached` itself does not need to change.

A test should call `open` with `stopping` set to true and valid application credentials, then expect 503, a Retry-After header and a session count of zero, with a module whose `create` was never called. Further cases should pin down that wrong application credentials still give 401 and a malformed body still gives 400 during a stop. A successful opening should leave exactly one open session, whose id is the one in the answer. The race between `create` and `call` is hard to force from outside, so the classification there probably has to be checked by reading.

@@ -9,12 +9,71 @@
 #include "server/RequestCredentials.h"
 #include "shared/JsonText.h"
 
+#include <exception>
 #include <memory>
 
 namespace krp {
 
 using transport::HttpRequest;
 using transport::HttpResponse;
+
+namespace {
+
+// The session of an opening that is still under way: closed again when the opening ends in
+// any other way than by keep().
+class OpeningSession {
+public:
+    OpeningSession(session::SessionManager& sessions, const std::string& address)
+        : sessions_(sessions), session_(sessions.create(address))
+    {
+    }
+    ~OpeningSession()
+    {
+        if (!session_)
+            return;
+        try {
+            sessions_.close(*session_);  // nothing when the stop closed it already
+        } catch (...) {
+            // The idle limit closes it later.
+        }
+    }
+    OpeningSession(const OpeningSession&) = delete;
+    OpeningSession& operator=(const OpeningSession&) = delete;
+
+    // Not after keep().
+    session::Session& get() const { return *session_; }
+    // The client gets the session: it stays open.
+    void keep() { session_.reset(); }
+
+private:
+    session::SessionManager& sessions_;
+    std::shared_ptr<session::Session> session_;
+};
+
+// What a failure of gate 2 means for the opening.
+enum class GateFailure {
+    ClientRefused,  // the client's own access code or ERP user
+    SessionEnded,   // the session was closed before its first call got its turn
+    Other,
+};
+
+GateFailure gateFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ServerMisconfigured&) {
+        // The server's own settings refuse everyone: not the client's failure.
+        return GateFailure::Other;
+    } catch (const ConnectRefused&) {
+        return GateFailure::ClientRefused;
+    } catch (const session::SessionNotFound&) {
+        return GateFailure::SessionEnded;
+    } catch (...) {
+        return GateFailure::Other;
+    }
+}
+
+}  // namespace
 
 SessionGates::SessionGates(session::SessionManager& sessions, ServiceContext& service, BlockingExecutor blocking,
                            LoginThrottleOptions throttle)
@@ -85,11 +144,15 @@
     if (!properties)
         return HttpResponse::error(400, error);
 
+    // The stop has begun: gate 2 would wait for the database for a session nobody gets.
+    if (stopping)
+        return answers::serviceStopping();
+
     // Gate 2: the connect event, run as the new session's first call.
-    std::shared_ptr<session::Session> session;
+    std::optional<OpeningSession> opening;
     try {
-        session = sessions_.create(request.remoteAddress);
-        sessions_.call(*session, [&](session::Session& s) {
+        opening.emplace(sessions_, request.remoteAddress);
+        sessions_.call(opening->get(), [&](session::Session& s) {
             s.setData("RemoteHost", request.remoteAddress);
             s.setData(kSessionUserData, properties->saatu_kayttajatunnus.toStdString());
             const ChannelInfo channel{QString::fromStdString(request.remoteAddress),
@@ -102,25 +165,23 @@
         return answers::failureAnswer(std::current_exception(), answers::FailedIn::SessionOpening);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        if (session)
-            sessions_.close(*session);  // nothing when the stop closed it already
-        try {
-            throw;
-        } catch (const ServerMisconfigured&) {
-            // The server's own settings refuse everyone: not the client's failure.
-        } catch (const ConnectRefused&) {
+        opening.reset();  // closes the session
+        const GateFailure kind = gateFailure(failure);
+        if (kind == GateFailure::ClientRefused)
             openingFailed(request.remoteAddress, properties->saatu_kayttajatunnus, true);
-        } catch (...) {
-        }
+        // The stop took the session away: nothing was refused, the client may try again.
+        if (kind == GateFailure::SessionEnded && stopping)
+            return answers::serviceStopping();
         return answers::failureAnswer(failure, answers::FailedIn::SessionOpening);
     }
-    if (stopping) {
-        // The stop began during the gates: the session would only be closed again.
-        sessions_.close(*session);
+    // The stop began during gate 2: `opening` closes the session again.
+    if (stopping)
         return answers::serviceStopping();
-    }
     throttle_.succeeded(request.remoteAddress, properties->saatu_kayttajatunnus.toStdString());
-    return HttpResponse::json(200, "{\"session\":" + transport::jsonQuoted(session->id()) + "}");
+    HttpResponse answer =
+        HttpResponse::json(200, "{\"session\":" + transport::jsonQuoted(opening->get().id()) + "}");
+    opening->keep();
+    return answer;
 }
 
 }  // namespace krp
